A decision can carry an old report reference whose number ends in a double quote, such as `12"/05.10.2016`. If the user opens that decision for correction, leaves the report fields alone and saves, `reference()` returns a newly composed "12/05.10.2016" instead of the stored text. The stored reference should come back unchanged when neither field was edited, whether or not `cleanNumber()` ran first. A quote or space at the end of the number should not count as a change, and should not appear in the cleaned field or in a composed reference. Corrections to other data must not rewrite old references.

`ReportFields` promises that a stored reference survives as long as the user does not touch its fields. `showStored()` fills the fields and then records the cleaned number and the date. `reference()` cleans the number again and returns the stored text only if both values match the record. This holds only if cleaning a number that is already clean changes nothing, and `CleanText` does not guarantee that.

`CleanText` trims first and only then turns double quotes into spaces, so its documented rule is that a quote at the very end leaves one trailing space. A second call trims that space away. The result of one call and the result of two calls therefore differ for such a number. The present code mixes the two: `showStored()` records the result of one call, while `cleanNumber()` writes one result into the field and `reference()` then applies `CleanText` to it again.

Take the stored text `12"/05.10.2016`. `showStored()` puts `12"` into the field and records "12 ", with a space at the end. The correction dialog runs `cleanNumber()` as its first saving step, so the field now holds "12 ". `reference()` then computes "12", which differs from the recorded "12 ", and falls through to `reportReference`. The caller receives "12/05.10.2016", although nobody edited the reference. If `cleanNumber()` is not called, the same fields give "12 " on both sides and the stored text comes back, so the result depends on a call that should not matter.

The composed text has the same weakness. If a user types `7"` with the date 05.10.2016, `reference()` gives "7 /05.10.2016" when the field has not been cleaned and "7/05.10.2016" when it has. A number that is just one quote becomes a single space after one call. That is not empty, so without `cleanNumber()` the composed reference starts with a space instead of being "/" alone.

I want one definition of the number that all three functions share, and it has to be stable under repetition. `CleanText` followed by `trimmed()` gives that: the result has no quotes, no runs of spaces and no outer spaces, so another pass finds nothing to change. I put it in a small helper, `settledNumber`, in the anonymous namespace beside `proposedReportDate`. With it, the first example records "12", `cleanNumber()` leaves "12" in the field, `reference()` compares "12" with "12", and the stored `12"/05.10.2016` is returned. The typed `7"` gives "7/05.10.2016" with or without `cleanNumber()`.

Changing `CleanText` itself would be the wider alternative, but its trailing space is a stated part of its contract, and other texts of the program probably go through it, so I leave it as it is. Calling it twice would also work here, but the reason would be hard to see at the call. Dropping the cleaning from `reference()` would break it for a caller that does not run `cleanNumber()` first. Cleaning the field inside `showStored()` would change what the user sees on opening the dialog, before anything has been saved.

The record must still be read back from the field and not taken from the split parts, because the field cuts a number longer than 14 characters. That reasoning in `showStored()` stays valid, and I only add why the settled form is needed on top of it. The date needs nothing similar, since it is read from the same `date_` control in both places and no cleaning step touches it.

One consequence deserves attention. If the user deletes only the trailing quote from `12"`, the settled number is still "12", so the stored text with its quote is returned; today that deletion yields "12/05.10.2016". I accept this because, once `cleanNumber()` has run, the field looks the same whether the user or the cleaning took the quote away. It also matches how quotes inside a number already behave: replacing one by a space is not seen as an edit either. A real change of the number or the date still composes a new reference.

The other visible difference is in the field itself: after `cleanNumber()` it shows "12" where it now shows "12 ". The signatures stay the same and the record keeps its three members, so the dialogs need no change. For a number without outer quotes the extra `trimmed()` has nothing to remove, so ordinary references should behave as they do now.

A test should show `12"/05.10.2016`, call `cleanNumber()` and expect the stored text from `reference()`, then repeat this without `cleanNumber()`. It should also change the date after showing that reference and expect a composed text with the number "12" and the new date. For new references, typing `7"` should give the same text with and without cleaning, and a single quote should give "/" alone. Finally, calling `cleanNumber()` twice should leave the field as one call does.

@@ -4,7 +4,9 @@
  * The helpers keep nothing, while ReportFields remembers the stored reference it was last given.
  * propose() forgets that reference and fills the fields from the settings; showStored() records
  * what the fields show for it. reference() then compares the fields with that record to return
- * either the stored text or a newly composed one.
+ * either the stored text or a newly composed one. Recording, cleaning and comparing all take the
+ * number in one settled form (settledNumber), so that cleaning the field before reference() is
+ * called does not make an untouched reference look edited.
  */
 #include "ReportFields.h"
 
@@ -36,6 +38,14 @@
 // The report date last confirmed, today when there is none.
 QDate proposedReportDate(const Settings& settings) {
     return settings.readDate(QStringLiteral("CONST"), QStringLiteral("REFDATA"));
+}
+
+// The report number a field holds, cleaned so far that cleaning it again changes nothing.
+// CleanText alone does not give that: it trims before it turns quotes into spaces, so the quote
+// at the end of 12" leaves "12 ", and only a second CleanText would make it "12". A number
+// cleaned once and the same number cleaned twice would then differ.
+QString settledNumber(const QLineEdit* field) {
+    return CleanText(field->text()).trimmed();
 }
 
 }  // namespace
@@ -125,15 +135,20 @@
     // The record is read back from the fields after they are filled, not taken from the parts,
     // because the field cuts a number longer than 14 characters. Compared with the uncut number,
     // an untouched field would look edited and the stored text would be lost.
-    stored_ = Shown{storedReference, CleanText(number_->text()), date_->date()};
+    // The number is recorded settled for the same reason: saving runs cleanNumber() before it
+    // asks for the reference, and the record must match the field both before and after that.
+    stored_ = Shown{storedReference, settledNumber(number_), date_->date()};
 }
 
-void ReportFields::cleanNumber() { number_->setText(CleanText(number_->text())); }
+// The field then holds the very number reference() compares and composes with, so reference()
+// returns the same text whether or not this was called before it.
+void ReportFields::cleanNumber() { number_->setText(settledNumber(number_)); }
 
 QString ReportFields::reference() const {
-    const QString number = CleanText(number_->text());
+    const QString number = settledNumber(number_);
     // Both number and date must match the record, so editing one and then putting the old value
-    // back also brings the stored text back.
+    // back also brings the stored text back. A quote or a space at the end of the number makes no
+    // difference here, whether it was typed or taken away: the settled number has neither.
     if (stored_ && number == stored_->number && date_->date() == stored_->date) return stored_->reference;
     return reportReference(number, date_->date());
 }
